The closed-while-blocked part of `CloseEndsAnIdleSessionInOrderAndAbortsOnlyABlockedCall` cannot fail cleanly. If `close` does not abort the blocked read, or the read returns without blocking, the test hangs. If `close` returns an error, the test process is terminated. These regressions should show up as ordinary failed checks, so that the remaining tests still run and the failure says what went wrong.

The second half of this test starts a `reader` thread whose `provider.read` should block on the wire, then closes the session from the main thread. The checks that judge the result come after `reader.join()`, so they run only if everything before the join has already gone right. The test therefore works while the provider behaves, and breaks down in the very cases it exists to catch.

There are three ways to get stuck or die. The loop waits on `blocked` alone, so a read that returns early leaves it spinning forever. `ASSERT_EQ(provider.close(busy), VI_SUCCESS)` returns from the test body on failure while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Finally, the fake transport's blocked receive waits only for `aborted`, so a `close` that takes the orderly path leaves `reader.join()` waiting forever.

I let the thread set an atomic `returned` flag after the read, and the wait ends on either `blocked` or `returned`. The status of `close` goes into `closeStatus` and is asserted after the join, so no early return can skip the join. Between the two, `wire->aborted.exchange(true)` records whether `close` had already aborted the link and releases a reader that is still waiting. A detached thread or a timed wait would be worse: a detached reader could still use the fixture after it is destroyed, and a time limit would make the result depend on how loaded the machine is. The `exchange` does rely on `close` calling abort before it returns, which is probably so, since the closing thread is the one that has to wake the read.

Take a provider that closes the busy session in order, so `closed` is true and `aborted` is false. With the present lines the join never returns and no check after it runs. With the new lines `abortedByClose` is false, the reader wakes, and both `EXPECT_TRUE(abortedByClose)` and `EXPECT_FALSE(wire->closed)` fail. If instead the read returns at once with `VI_ERROR_TMO`, the present loop never ends, while the new one stops on `returned` and the checks on `blocked` and `readStatus` report the problem. When the provider is correct, `blocked` and `abortedByClose` are both true, `closeStatus` is `VI_SUCCESS` and `readStatus` is `VI_ERROR_CONN_LOST`, so the test passes as before.

One consequence needs care: once the test may release the reader itself, `VI_ERROR_CONN_LOST` no longer proves on its own that `close` woke the read. That is why the abort check must use the value taken before the release, not `wire->aborted` after it. `readStatus` can stay a plain variable, because it is read only after the join. The flag does need to be atomic, since the main thread polls it while the reader runs, and I include `<atomic>` directly for it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -139,21 +140,33 @@
 
     ViSession busy = open(kSocketName);
     // The next read on this wire waits inside the transport and sets blocked once it is waiting.
-    socket->opened[1]->block();
+    auto wire = socket->opened[1];
+    wire->block();
     ViStatus readStatus = VI_SUCCESS;
+    // Set once the read has returned, so the wait below also ends for a read that never blocks.
+    std::atomic<bool> returned{false};
     std::thread reader([&] {
         unsigned char buf[16];
         ViUInt32 n = 0;
         readStatus = provider.read(busy, buf, sizeof buf, &n);
+        returned = true;
     });
-    while (!socket->opened[1]->blocked) std::this_thread::yield();
-    ASSERT_EQ(provider.close(busy), VI_SUCCESS);
+    while (!wire->blocked && !returned) std::this_thread::yield();
+    const bool blocked = wire->blocked;
+    // Checked only after the join: leaving the test with the thread still running would end the
+    // whole process.
+    const ViStatus closeStatus = provider.close(busy);
+    // Notes whether close aborted the link, and releases the reader if it did not, so a wrong
+    // close fails the checks below instead of hanging the join.
+    const bool abortedByClose = wire->aborted.exchange(true);
     reader.join();
+    EXPECT_TRUE(blocked) << "the read returned without waiting";
+    ASSERT_EQ(closeStatus, VI_SUCCESS);
     // The aborted read wakes with VI_ERROR_CONN_LOST, and the abort path does not also do an
     // orderly close.
     EXPECT_EQ(readStatus, VI_ERROR_CONN_LOST);
-    EXPECT_TRUE(socket->opened[1]->aborted);
-    EXPECT_FALSE(socket->opened[1]->closed);
+    EXPECT_TRUE(abortedByClose);
+    EXPECT_FALSE(wire->closed);
 }
 
 TEST_F(Builtin, OpenFailures) {
